In the open chooser, the preset picture area stays an empty frame whenever it has no picture. Choosing a preset that stores none, one that cannot be opened, one that breaks off early, a file that merely has a preset's name and a preset of an older version all look exactly like choosing nothing. The user cannot tell whether the file is fine, damaged or simply without a picture. In these cases the area should show a short explanation, centred and in the chooser's own font. It should stay empty when nothing, a folder or an unrelated file is selected. Presets with a picture look as they do now.

The pane knows only two states. `selectionChanged` sets `showing_` to false, turns it to true only when `readPicture` delivers something, and repaints the area. `draw` fills the background, draws the frame and returns at once when `showing_` is false. Whatever kept the picture away, the user ends up with the same grey square.

The cause is that `readPicture` answers with a bool. False covers a healthy preset saved without a picture, a file another program has locked, a file that ends too soon and a text file renamed to `.q7q`. A name without `.q7q` never reaches `readPicture`, and that includes the older `q5q` and `q9q` presets. The difference matters just before the user opens the file: a missing picture is harmless, while a broken file is worth knowing about.

The information is already available from the settings code. `readPreset` returns the file layer's result and the version word it found, and its `PictureOnly` mode is documented to leave the settings untouched. So when no picture came, I can ask `readPreset` a second time and turn its answer into a sentence. Replacing `readPicture` by `readPreset` altogether would mean repeating the grey ramp and the resampling here, so I keep `readPicture` as the normal path and pay for a second read only when it fails.

For that second read I pass an `InkSettings` of its own, zeroed, and a default `PresetThumbnail`. A thumbnail without an image is the documented way to skip pictures, so nothing is decoded again and `thumbnail_` is not disturbed. A null thumbnail pointer would probably work as well, but the header does not promise it.

The order of the checks matters. A refused open also leaves the version at 0, so `kOpenRefused` has to be tested first, or a locked file would be called something other than a preset. Next comes the version: anything below `kOldestPresetVersion` or above `kPresetVersion`, including the 0 of an empty file, is not a preset this version can read. Only then does any other nonzero result mean that a file with a good version ended too soon. If all of that passes, the file is sound and there is just no picture to show.

That last sentence is worded with care. A preset whose JPEG is present but cannot be decoded would also arrive there, because the second read skips the picture. The same happens if the thumbnail buffer could not be allocated when the pane was made. "No picture to show" is true in all these cases, whereas "this preset stores no picture" would not be.

Next is where to keep the sentence. `draw` is const and the class has only `showing_` for this, and I want to leave the class declaration alone. The picture area is a static control, and a static control has a window text even when it is owner-drawn. Setting that text in `selectionChanged` and reading it back while drawing keeps message and window together without any new member. A second static under the frame would also work, but it would make the template taller and disturb the careful arrangement of the system's controls, while the empty frame has all the room a short sentence needs.

The font needs attention. An owner-drawn control without a font would show the message in the old system font, which would look foreign beside the chooser's controls. On `WM_INITDIALOG` I take the chooser's font from the hook window's parent and give it to the area with `WM_SETFONT`; `drawMessage` asks the control for it and selects it. If the answer is null, the device context keeps the font it has, so the message still appears.

The drawing measures first and then draws. `DrawTextA` with `DT_CALCRECT` gives the height of the wrapped text, and half of the spare height is added to the top. If the area is 180 pixels high at 96 DPI, the margin of 8 leaves 164; two lines that measure 26 together leave 138 spare, so the text starts 69 pixels below the margin. The spare height is held at 0 or more, so a very tall font starts at the margin and not above it. `SaveDC` and `RestoreDC` put the font, colour and background mode back.

Take `C:\looks\ink.q7q`, a version 191 file saved without a picture. Today `readPicture` returns false, `showing_` stays false and the frame is blank. With the new code the second read gives result 0 and version 191, so the frame says "No picture to show". Now take an XML file renamed to `notes.q7q`. Its first four bytes are `<?xm`, which as a big-endian word is 1010792557. Today that is the same blank frame; afterwards the version lies above 191 and the frame says "Not a preset this version can read".

Several selections must stay silent. When the chooser reports no path, `selected` is an empty string, which is neither a preset name nor an old one, so the message is empty. An unrelated file takes the same way out. A folder may well be called `q9q looks` or even `looks.q7q`, and calling it an older or unopenable preset would be wrong, so I ask for the file attributes and return an empty message for a directory. That check comes after the names, so unrelated files cost no extra access to the disk.

The hook swallows every exception, and that path needs care now that text stays in the window. If something throws while a new selection is being read, `showing_` is already false, but the message of the previous file would remain and be attributed to the wrong one. So the catch block sets the general "No picture to show" message itself. `setMessage` makes only system calls, so nothing can unwind from there into the chooser.

When a picture does come, the message is set to an empty string and `draw` goes on past the early return exactly as before, with the same size calculation. The area is still invalidated after every selection, now from inside `setMessage`. Setting the text may make the control repaint straight away, and that is harmless because `showing_` and `picture_` are already final by then. `attachTo` and what it puts into the chooser do not change, so the code that opens the chooser needs nothing new.

A test should drive `selectionChanged` with one file of each kind and read the area's window text: a sound preset with a picture gives an empty text, one without gives the general message, and a missing file, an empty file and one cut off after its version word give three different ones. A name with `q5q` should give the older-version message, and a folder with such a name should give an empty text. I would also check by eye that the longest message wraps inside the frame at a higher DPI.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "ui/win32/bgra_bitmaps.h"
 
 namespace qm::ui {
@@ -18,6 +19,17 @@
 constexpr short kGap = 4;
 constexpr short kAreaSide = 90;
 constexpr int kPicturePixels = 128;  // at 96 DPI; never drawn larger than the preset holds
+
+// What the picture area says while it shows no picture. The text in force is the area's
+// window text; it is empty when there is nothing to explain.
+constexpr const char* kNoMessage = "";
+constexpr const char* kNoPictureText = "No picture to show";
+constexpr const char* kOlderText = "Preset of an older version";
+constexpr const char* kNotOpenedText = "This file cannot be opened";
+constexpr const char* kNotAPresetText = "Not a preset this version can read";
+constexpr const char* kIncompleteText = "This file is incomplete";
+constexpr int kMessageLength = 64;  // holds the longest of them
+constexpr int kMessageMargin = 8;   // at 96 DPI, on every side
 
 // A dialog template in memory: the header, then each item on a 4-byte boundary.
 class TemplateWriter {
@@ -67,10 +79,20 @@
   return t.copy();
 }
 
+// Gives the picture area its message and has it drawn anew.
+void setMessage(HWND hook, const char* text) {
+  const HWND area = GetDlgItem(hook, kPictureArea);
+  SetWindowTextA(area, text);
+  InvalidateRect(area, nullptr, TRUE);
+}
+
 UINT_PTR CALLBACK pictureHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto& chooser = *reinterpret_cast<const OPENFILENAMEA*>(lParam);
     SetWindowLongPtrA(hook, DWLP_USER, chooser.lCustData);
+    // The template names no font; the message is drawn in the chooser's own.
+    const LRESULT font = SendMessageA(GetParent(hook), WM_GETFONT, 0, 0);
+    SendDlgItemMessageA(hook, kPictureArea, WM_SETFONT, WPARAM(font), FALSE);
     return TRUE;
   }
   auto* pane = reinterpret_cast<PresetPicturePane*>(GetWindowLongPtrA(hook, DWLP_USER));
@@ -80,6 +102,7 @@
     try {
       pane->selectionChanged(hook);
     } catch (...) {
+      setMessage(hook, kNoPictureText);  // not the message of the file before
     }
     return FALSE;
   }
@@ -93,6 +116,46 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the selected file has no picture in the pane; no message for what is no preset by its
+// name, and for folders.
+const char* reasonForNoPicture(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  const bool current = isPresetName(name);
+  if (!current && !isOldPresetName(name)) return kNoMessage;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kNoMessage;
+  if (!current) return kOlderText;
+  InkSettings untouched{};
+  PresetThumbnail skipped;  // no image: the picture is passed over
+  const PresetReadResult read = readPreset(path, untouched, PresetReadMode::PictureOnly, &skipped);
+  // A refused file has no version either, so this comes first.
+  if (read.result == platform::kOpenRefused) return kNotOpenedText;
+  if (read.version < kOldestPresetVersion || read.version > kPresetVersion) return kNotAPresetText;
+  if (read.result != 0) return kIncompleteText;
+  return kNoPictureText;
+}
+
+// The area's message, wrapped and centred within the frame.
+void drawMessage(const DRAWITEMSTRUCT& item) {
+  char text[kMessageLength] = {};
+  const int length = GetWindowTextA(item.hwndItem, text, kMessageLength);
+  if (length <= 0) return;
+  const int margin = MulDiv(kMessageMargin, GetDeviceCaps(item.hDC, LOGPIXELSX), 96);
+  RECT place = item.rcItem;
+  InflateRect(&place, -margin, -margin);
+  const int saved = SaveDC(item.hDC);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  if (font) SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  constexpr UINT kLayout = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT measured = place;
+  const int height = DrawTextA(item.hDC, text, length, &measured, kLayout | DT_CALCRECT);
+  place.top += std::max(0, int(place.bottom - place.top) - height) / 2;
+  DrawTextA(item.hDC, text, length, &place, kLayout);
+  RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -124,16 +187,20 @@
   // The hook's window is a child of the chooser, which knows the selection.
   const int length = CommDlg_OpenSave_GetFilePathA(GetParent(hook), path, int(sizeof path));
   showing_ = false;
-  if (length > 0 && thumbnail_.image && isPresetName(fileNameOf(path)))
-    showing_ = readPicture(path, thumbnail_, picture_, kPresetPictureSide);
-  InvalidateRect(GetDlgItem(hook, kPictureArea), nullptr, TRUE);
+  const std::string selected = length > 0 ? path : "";
+  if (thumbnail_.image && isPresetName(fileNameOf(selected)))
+    showing_ = readPicture(selected, thumbnail_, picture_, kPresetPictureSide);
+  setMessage(hook, showing_ ? kNoMessage : reasonForNoPicture(selected));
 }
 
 void PresetPicturePane::draw(const DRAWITEMSTRUCT& item) const {
   const RECT& area = item.rcItem;
   FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNSHADOW));
-  if (!showing_) return;
+  if (!showing_) {
+    drawMessage(item);
+    return;
+  }
   const int largest = MulDiv(kPicturePixels, GetDeviceCaps(item.hDC, LOGPIXELSX), 96);
   const int side = std::min({int(area.right - area.left) - 2, int(area.bottom - area.top) - 2, largest});
   const int left = area.left + (area.right - area.left - side) / 2;
